The save-screen playthrough tests never show that a load picks the right save. The restart test resumes a single slot, and the quick saves are only checked for existence, so a load that always took the newest save would pass. Please cover two slots saved on different pages, each resumed from the title after a restart, and an earlier quick save loaded from the quick-load list while a newer one exists. Each must return to its own page. Saved places should be compared by script and line together, and every existing check must stay.

The part of the playthrough that follows the restart opens the title, clicks "title_Load", turns to the second page, clicks slot 12 and answers the question "011" with its yes. It then compares the page shown with the page that was saved. That is a good path, but it walks it for one slot only. With a single slot to resume, the test cannot tell a screen that loads the chosen slot from one that loads whichever slot was written last.

The quick saves are covered even less. The loop over firstQuick and firstQuick + 1 asserts that each id exists and has a thumbnail file, and then the test moves on to the backlog. Nothing there looks at what the two rows contain. If both rows held the same page, or the second save's place had been written under both ids, every one of those checks would still hold.

The comparison of places has a smaller weakness. Place is a plain pair of script and line without an equality operator, so the restart compares the two fields in separate expectations, and the loop that plays on waits only for Showing(run).line to differ from saved.line. Suppose the saved page is line 40 of one script and the next page happens to be line 40 of another. The present condition sees 40 against 40 and plays past the very page it is looking for. With both fields compared, that page counts as a different place and the loop stops on it.

So I start by giving Place equality, inequality and a printer for the test framework. The printer matters because a failed EXPECT_EQ on a struct without one prints raw bytes, whereas a script name, a colon and a line number tell a reader at once which page came up. I write operator!= out in full rather than rely on the compiler deriving it from operator==, since that derivation needs a newer language version than the file may be built with.

The restart sequence then becomes a helper, ResumeFromTitle, that takes the row to load. The alternative is to copy about twenty lines into a second test, and the settling of the movie and the title's wait is exactly the sort of sequence that drifts apart when it exists twice. All the assertions that stand in the sequence today move with it: the menu phase, mode 1, the filled slot and the answered question. The first test calls the helper with kSlotRow and compares the result with saved.

The end of that sequence, waiting for a scenario scene, letting the fade finish and then waiting for the page, is the same for any load. I keep it as its own helper, AwaitLoadedPage, with the existing limits of 200 and 600 frames, so that the quick-load case can share it. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare a page after a load that never arrived.

One more helper plays to the next page to save on. It goes on until a choice has been decided, the story waits on a page, that page differs from a given place and its window has the wanted toolbar button. The button condition is needed because message windows do not all carry the same toolbar, and ClickToolbar fails when the button is missing. PlayUntil also returns true when the title comes up or the scenario stops, so the helper asks its condition once more afterwards and reports false in those cases.

The slot test saves on two different pages into two neighbouring rows of the second page. I stay on that page on purpose, because "save_load_02" is a button the playthrough already uses, and a slot on another page would rest on a child name I would have to guess. After each click the row must show as filled. The two places must also differ before the restarts begin, because otherwise the rest of the test would prove nothing.

Each slot is then resumed in a run of its own on the same save home. Take the first save at place A in slot 12 and the second at place B in slot 13. A load screen that always resumed the newest save would show B in both runs. Today's restart stores only one slot and cannot notice that. The new test compares A with B in its first restart and fails. Loading both slots from the title also keeps to the path the playthrough already relies on, including the expectation that exactly one scene is left afterwards.

The quick-load test makes two quick saves from the toolbar on two pages, which take ids 100 and 101 in a fresh save home. It then opens the list and loads id 100, the older one. Loading the newest would be the weaker choice, since a function that ignored its id in favour of the last quick save would pass. Once the older page is back, the test plays on and expects to reach the page of the second quick save, which shows that the story really continues from there and not merely that the right text was drawn.

I load through QuickLoadScene::Load with the open list as its screen instead of clicking a row. That function is declared as loading a save id into the scenario scene under the given screen and returning false when it did not load, which is exactly the behaviour to pin. A click would probably pass through a question first, and its name would have to be checked before a test could depend on it. The cost is that the row's own click handling stays outside this test.

The test also asks CountQuickSaves before and after the load and expects 2 both times. Quick saves are deleted on behalf of the title, not by a load, so loading one must leave the ring as it was. That is cheap to state here, and it would catch a load that used up the save it came from.

In the first test I add two expectations on the stored rows, right after the existence checks. The first quick save is made on the same page as slot 12, so its row must hold the same place as onDisk, while the second is made a page later and must hold a different one. I compare rows with rows here and do not compare the stored line with the number the window shows. The two are probably equal, but the link between them runs through the save code, and the loads already test it from end to end.

The cost is run time. The slot test starts the engine three times and plays through the first choice once, and the quick-load test starts it once. I considered resuming the second slot from inside the first resumed run to save a start, but that would be a load over a running story and no longer the restart case. Separate runs also keep the two loads independent, and the scoped trace names the slot index when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 struct Place {
     std::string script;
     int line = -1;
+
+    friend bool operator==(const Place& a, const Place& b) { return a.script == b.script && a.line == b.line; }
+    friend bool operator!=(const Place& a, const Place& b) { return !(a == b); }
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.script << ":" << place.line; }
 };
 
 Place SavedPlace(int id)
@@ -108,6 +113,47 @@
     run.Click(512, 300, SDL_BUTTON_RIGHT);
     run.Frame(2);
     run.Settle();
+}
+
+// Plays past the first choice to a page other than `from` whose window has
+// that toolbar button. False when the story ended before one came.
+bool PlayToPageWith(DemoRun& run, const Place& from, const char* button)
+{
+    const auto there = [&] {
+        return run.Choices() > 0 && WaitsOnPage(run) && Showing(run) != from &&
+               run.Scenario()->GetCurrentTextBox()->FindButton(button) != nullptr;
+    };
+    return run.PlayUntil(Mode::Normal, there) && there();
+}
+
+// After a load: the scenario current, the fade over, its page waiting.
+void AwaitLoadedPage(DemoRun& run)
+{
+    ASSERT_TRUE(run.FrameUntil([&] { return run.Scenario() != nullptr; }, 200));
+    run.Settle();
+    ASSERT_TRUE(run.FrameUntil([&] { return WaitsOnPage(run); }, 600));
+}
+
+// The title's "Load", the second page, the slot of that row and its yes.
+void ResumeFromTitle(DemoRun& run, int row)
+{
+    auto* title = run.Open<Scenes::TitleScene>("TitleScene");
+    ASSERT_NE(title, nullptr);
+    run.Settle();
+    DemoRun::EndMovie(title->Movie().Renderer().Player());
+    run.Frame();
+    run.Advance(Scenes::TitleScene::SettleMs);
+    run.Frame();
+    ASSERT_EQ(title->GetPhase(), Scenes::TitleScene::Menu);
+    ClickScreen(run, "title_Load");
+    auto* load = run.CurrentAs<Scenes::SaveLoadScene>();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->GetMode(), 1);
+    ClickScreen(run, "save_load_02");
+    ASSERT_TRUE(load->Slot(row).IsFilled());
+    ClickSlot(run, *load, row);
+    ASSERT_TRUE(run.AnswerDialog("011", 2));
+    AwaitLoadedPage(run);
 }
 
 // The player's evening with the demo: a new game through its first choice,
@@ -162,6 +208,9 @@
             EXPECT_TRUE(Saves().Exists(id, SaveDb())) << id;
             EXPECT_TRUE(std::filesystem::is_regular_file(Saves().GetThumbnailPath(id))) << id;
         }
+        // The first was made on slot 12's page, the second a page later.
+        EXPECT_EQ(SavedPlace(firstQuick), onDisk);
+        EXPECT_NE(SavedPlace(firstQuick + 1), onDisk);
 
         // The backlog's return to an earlier page puts the game back on it,
         // from a page of the dialogue window (the monologue's toolbar has no
@@ -206,38 +255,85 @@
     // A restart: the title's "Load", the second page, slot 12 and its yes.
     DemoRun run(std::filesystem::path(), home.Path());
     ASSERT_TRUE(run.Ok());
-    auto* title = run.Open<Scenes::TitleScene>("TitleScene");
-    ASSERT_NE(title, nullptr);
-    run.Settle();
-    DemoRun::EndMovie(title->Movie().Renderer().Player());
-    run.Frame();
-    run.Advance(Scenes::TitleScene::SettleMs);
-    run.Frame();
-    ASSERT_EQ(title->GetPhase(), Scenes::TitleScene::Menu);
-    ClickScreen(run, "title_Load");
-    auto* load = run.CurrentAs<Scenes::SaveLoadScene>();
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->GetMode(), 1);
-    ClickScreen(run, "save_load_02");
-    ASSERT_TRUE(load->Slot(kSlotRow).IsFilled());
-    ClickSlot(run, *load, kSlotRow);
-    ASSERT_TRUE(run.AnswerDialog("011", 2));
-    ASSERT_TRUE(run.FrameUntil([&] { return run.Scenario() != nullptr; }, 200));
-    run.Settle();
-    ASSERT_TRUE(run.FrameUntil([&] { return WaitsOnPage(run); }, 600));
-    EXPECT_EQ(Showing(run).script, saved.script);
-    EXPECT_EQ(Showing(run).line, saved.line);
+    ASSERT_NO_FATAL_FAILURE(ResumeFromTitle(run, kSlotRow));
+    EXPECT_EQ(Showing(run), saved);
     // The title and the screen are gone: nothing leads back to them.
     EXPECT_EQ(run.Manager().GetScenes().size(), 1u);
 
     // Playing on shows the page that followed the save.
     ASSERT_TRUE(run.PlayUntil(Mode::Normal, [&] { return !Testing::BacklogPages().empty() && WaitsOnPage(run) &&
-                                                         Showing(run).line != saved.line; }));
+                                                         Showing(run) != saved; }));
     ASSERT_FALSE(run.OnTitle());
     ASSERT_GE(Testing::BacklogPages().size(), 1u);
     EXPECT_EQ(Testing::BacklogPages().back(), pageAfterSave);
     EXPECT_EQ(run.Manager().GetScenes().size(), 1u);
     EXPECT_EQ(run.UnexpectedMessages(), std::vector<std::string>());
+}
+
+// Two slots saved on two pages of the story: after a restart each of them
+// resumes on its own page, not on the one saved last.
+TEST(SaveScreensPlaythrough, EachSlotResumesOnItsOwnPageAfterARestart)
+{
+    Testing::TempDir home;
+    std::vector<Place> saved;
+    {
+        DemoRun run(std::filesystem::path(), home.Path());
+        ASSERT_TRUE(run.Ok());
+        ASSERT_TRUE(run.NewGame());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(PlayToPageWith(run, i == 0 ? Place() : saved.back(), "tbD_SAVE"));
+            saved.push_back(Showing(run));
+            ClickToolbar(run, "tbD_SAVE");
+            auto* save = run.CurrentAs<Scenes::SaveLoadScene>();
+            ASSERT_NE(save, nullptr);
+            ClickScreen(run, "save_load_02");
+            ASSERT_EQ(save->GetPage(), 1);
+            ClickSlot(run, *save, kSlotRow + i);
+            run.Frame();
+            EXPECT_TRUE(save->Slot(kSlotRow + i).IsFilled()) << i;
+            RightClickBack(run);
+        }
+    }
+    ASSERT_NE(saved[0], saved[1]);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DemoRun run(std::filesystem::path(), home.Path());
+        ASSERT_TRUE(run.Ok());
+        ASSERT_NO_FATAL_FAILURE(ResumeFromTitle(run, kSlotRow + i));
+        EXPECT_EQ(Showing(run), saved[static_cast<size_t>(i)]);
+        EXPECT_EQ(run.Manager().GetScenes().size(), 1u);
+    }
+}
+
+// Of two quick saves the earlier one, loaded from the quick-load list, puts
+// the story back on its page, and playing on comes to the later one's.
+TEST(SaveScreensPlaythrough, AnEarlierQuickSaveLoadsItsOwnPage)
+{
+    DemoRun run;
+    ASSERT_TRUE(run.Ok());
+    ASSERT_TRUE(run.NewGame());
+    std::vector<Place> saved;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PlayToPageWith(run, i == 0 ? Place() : saved.back(), "tbU_QSAVE"));
+        saved.push_back(Showing(run));
+        ClickToolbar(run, "tbU_QSAVE");
+        ASSERT_TRUE(Saves().Exists(IO::SaveManager::kFirstQuickSaveId + i, SaveDb())) << i;
+    }
+
+    run.Scenario()->OpenQuickLoadScreen();
+    run.Settle();
+    auto* list = run.CurrentAs<Scenes::QuickLoadScene>();
+    ASSERT_NE(list, nullptr) << run.CurrentName();
+    EXPECT_EQ(Scenes::QuickLoadScene::CountQuickSaves(), 2);
+    ASSERT_TRUE(Scenes::QuickLoadScene::Load(list, IO::SaveManager::kFirstQuickSaveId));
+    ASSERT_NO_FATAL_FAILURE(AwaitLoadedPage(run));
+    EXPECT_EQ(Showing(run), saved[0]);
+    // A load takes no quick save away.
+    EXPECT_EQ(Scenes::QuickLoadScene::CountQuickSaves(), 2);
+
+    ASSERT_TRUE(PlayToPageWith(run, saved[0], "tbU_QSAVE"));
+    EXPECT_EQ(Showing(run), saved[1]);
 }
 
 // The title after a run with a quick save hands their deletion to the
